On the NTP page the operator has to pick the device's time zone from a long list by its GMT offset, even when the device stands in the same zone as the computer. That means knowing the offset and not confusing it with the summer one, and a wrong pick sets the device clock wrong. Please let the operator select the computer's own zone in one step, using its standard offset without daylight saving time. If the list has no such zone, keep the current selection and say so. The step should be available only while NTP is enabled.

The page offers the time zone as a plain combo box, filled in a loop from kTimeZones and placed in row 3, column 1 of the grid. Nothing beside it helps with the choice. The entries are bare offsets such as "GMT+01:00" with no city or country names, so the operator has to know the offset by heart. The computer running this program already knows its own zone, and a device set up over the network often stands in the same one, so the page can offer that zone directly.

The common mistake here is daylight saving time. Someone in central Europe who works out the offset from a clock in July gets two hours and picks "GMT+02:00", although the zone is "GMT+01:00". The shortcut must not repeat that mistake, so I take QTimeZone's standardTimeOffset and not the offset in force at the moment. The result then does not depend on the season in which somebody clicks. The button's tooltip says that daylight saving time is left out, because an operator comparing the selection with the wall clock in summer would otherwise wonder about the missing hour.

I considered preselecting the computer's zone when the page opens. That would be wrong, because the box shows what the device has stored, and a silent preselection would hide that value and could be saved by accident. An explicit button in column 2 of the same row keeps the decision with the operator. All it does is set the current index of the combo box, so the choice travels to the record through the existing field and needs no new storage.

To find the entry I need the number of minutes that each list text stands for. One way is to turn kTimeZones into a table of text and number pairs, but that rewrites every row of a list whose order is part of the record format, and it states each offset twice. The texts all have one fixed shape, so a small constexpr function, zoneMinutes, can read the sign, the hours and the minutes from their positions. It works on the untranslated source texts and never on what the box displays, so a translation that rewrites the labels cannot break the lookup. The comment above the table has to say that the shape now matters.

Take a computer in Berlin as the first example. Today the operator gets no help and has to find the entry alone. With the button, the standard offset is 3600 seconds, which is 60 minutes, and zoneMinutes gives 60 for "GMT+01:00". The lookup returns position 1 and the box selects that entry. In July the offset in force is 120 minutes, which would have led to "GMT+02:00" at position 2, but the standard offset is still 60 and the result is still position 1.

The second example is a computer at GMT+08:45, an offset that the list lacks. The lookup compares 525 minutes with every entry, finds no match and returns -1. Passing that -1 to setCurrentIndex would clear the box, and as I know the record fields, a combo field without a current item stores -1 unless it is told to keep the old value. The handler therefore leaves the selection alone and shows a short message under the button. I do not round to the nearest entry, because a clock that is quietly fifteen minutes off is worse than a clear refusal.

Two smaller cases end in the same refusal. If the system zone cannot be determined, QTimeZone is invalid, and I check for that explicitly so that an unknown zone is not taken for GMT. An offset that is not a whole number of minutes is also treated as having no entry, where dividing by 60 would cut off the seconds and might hit a wrong one. The zone is looked up at each click and not once in the constructor, so a system zone changed while the program runs should normally be picked up.

The button has to follow the enable box like the other inputs. The list given to bindEnableSwitch names the widgets that the box governs, so the button's object name goes in there too. Without that, an operator could change the zone through the button while the combo box itself is greyed out.

One Qt detail needs care. This page is a tab of the network dialog, and a QPushButton inside a QDialog is an auto-default button unless told otherwise. Pressing Enter in the address or port edit could then trigger it and change the zone unnoticed. Calling setAutoDefault(false) prevents this button from being used that way.

Unsaved changes should need no extra work. The page base counts operator clicks and typing in the form as input, so using the button should mark the form as changed just as picking from the box does. If the button selects the entry that is already shown, the box still shows its filled value and a save leaves the stored zone alone.

A static_assert fixes the reading of the texts with one eastern and one western example that both have minutes: "GMT+05:45" must give 345 and "GMT-03:30" must give -210. A widget test should set the process zone to one with summer time, click the button and expect the standard entry. It should then repeat the click with a zone that the list lacks and expect the earlier selection to remain. It should also check that the button is disabled when checkBoxEnable is cleared and enabled when it is set.

@@ -4,13 +4,19 @@
  * and saving, and last ties the inputs to the enable box. The page keeps no state of its own: what
  * the operator edits lives in the widgets until the base class stores it. The time zone is kept as
  * a position in kTimeZones, so that list is part of the record format and not just display text.
+ * The button beside the zone box only selects the entry of this computer's zone in it; the choice
+ * reaches the record through the box like any other.
  */
 #include "CNetNTPConfig.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTimeZone>
+#include <QToolTip>
 
 #include "ConfigRecordSizes.h"
 #include "FormEdits.h"
@@ -25,7 +31,8 @@
 constexpr int kPort = 72;
 constexpr int kInterval = 208;
 constexpr int kTimeZone = 212;
-// Index = stored value: east from GMT, then west.
+// Index = stored value: east from GMT, then west. zoneMinutes reads the offset out of these texts,
+// so each keeps the shape GMT+hh:mm or GMT-hh:mm.
 const char* const kTimeZones[] = {
     QT_TRANSLATE_NOOP("CNetNTPConfig", "GMT+00:00"), QT_TRANSLATE_NOOP("CNetNTPConfig", "GMT+01:00"),
     QT_TRANSLATE_NOOP("CNetNTPConfig", "GMT+02:00"), QT_TRANSLATE_NOOP("CNetNTPConfig", "GMT+03:00"),
@@ -45,6 +52,40 @@
     QT_TRANSLATE_NOOP("CNetNTPConfig", "GMT-10:00"), QT_TRANSLATE_NOOP("CNetNTPConfig", "GMT-11:00"),
     QT_TRANSLATE_NOOP("CNetNTPConfig", "GMT-12:00"),
 };
+
+// The minutes east of GMT that an untranslated entry of kTimeZones stands for; negative to the west.
+constexpr int zoneMinutes(const char* zone)
+{
+    const int hours = (zone[4] - '0') * 10 + (zone[5] - '0');
+    const int minutes = hours * 60 + (zone[7] - '0') * 10 + (zone[8] - '0');
+    return zone[3] == '-' ? -minutes : minutes;
+}
+static_assert(zoneMinutes("GMT+05:45") == 345 && zoneMinutes("GMT-03:30") == -210,
+              "zone texts are read as minutes east of GMT");
+
+// The position in kTimeZones of the zone `minutes` east of GMT; -1 when the list has none
+// (GMT+08:45, say).
+int zoneIndexOf(int minutes)
+{
+    int index = 0;
+    for (const char* zone : kTimeZones) {
+        if (zoneMinutes(zone) == minutes)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The position in kTimeZones of this computer's zone; -1 when it is unknown or not in the list.
+// The standard offset counts, so the answer is the same in summer and in winter.
+int computerZoneIndex()
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (!zone.isValid())
+        return -1;
+    const int seconds = zone.standardTimeOffset(QDateTime::currentDateTimeUtc());
+    return seconds % 60 == 0 ? zoneIndexOf(seconds / 60) : -1;
+}
 }  // namespace
 
 CNetNTPConfig::CNetNTPConfig(QWidget* parent)
@@ -74,6 +115,22 @@
     for (const char* zone : kTimeZones)
         zones->addItem(tr(zone));
     grid->addWidget(zones, 3, 1);
+    auto* computerZone = new QPushButton(tr("Use Computer's Zone"), this);
+    computerZone->setObjectName(QStringLiteral("pushButtonComputerZone"));
+    computerZone->setToolTip(tr("Selects the time zone of this computer, without daylight saving time"));
+    // In a dialog a push button may answer Enter pressed in an edit; Enter must not change the zone.
+    computerZone->setAutoDefault(false);
+    grid->addWidget(computerZone, 3, 2);
+    // Without a fitting entry the box keeps its selection: clearing it would lose the zone shown.
+    connect(computerZone, &QPushButton::clicked, zones, [computerZone, zones] {
+        const int index = computerZoneIndex();
+        if (index >= 0) {
+            zones->setCurrentIndex(index);
+            return;
+        }
+        QToolTip::showText(computerZone->mapToGlobal(QPoint(0, computerZone->height())),
+                           tr("The list has no entry for the time zone of this computer"), computerZone);
+    });
     grid->addWidget(new QLabel(tr("Update Interval"), this), 4, 0);
     auto* interval = new QLineEdit(this);
     interval->setObjectName(QStringLiteral("lineEditUpdateInterval"));
@@ -100,6 +157,6 @@
     // widget has to be renamed in both places.
     bindEnableSwitch(QStringLiteral("checkBoxEnable"),
                      {QStringLiteral("lineEditAddress"), QStringLiteral("lineEditPort"), QStringLiteral("comboBoxTimeZone"),
-                      QStringLiteral("lineEditUpdateInterval")},
+                      QStringLiteral("pushButtonComputerZone"), QStringLiteral("lineEditUpdateInterval")},
                      EnableRule::TwoOrZero, Switched::OnChangeAndFill);
 }
